The tests for the note that waits until the next key prompt prove too little. They compare just the first six characters of the row, and the screen redraw they simulate repeats the old row exactly, so a note that put back stale contents would still pass. Please hold this delayed note to what its header promises: full width and colours at the prompt, the caller's window, cursor and colours untouched, ordinary and extended keys passed on, long text cut, a second delayed note taking the first one's place, and the redrawn row coming back afterwards. The program's behaviour stays as it is.

There are two ways to put a note on the bottom row. ShowNoteUntilKey shows it at once, and ShowNoteAtNextKey holds it until the screen next waits for a key. The header describes the second as the same note, drawn later. That makes the promises about width, colours, cutting, replacement and the caller's state apply to both, and the tests should reflect this.

The immediate note is checked fairly closely today. At the prompt, its test compares the whole row with "Saved", 74 blanks and the last filled letter, and it looks at the attributes of the first column, of column kHelpLineWidth and of the last column. After the call it checks the window, the cursor and the text attribute. The delayed note gets much less: NoteAtNextKeyShowsOverTheRedrawAndGoesWithTheKey compares ScreenRow(kNoteRow).substr(0, 6) with "Saved " and checks no colour at that prompt.

The more serious weakness is in how that test imitates a redraw. It calls FillBottomRow again after ShowNoteAtNextKey, which leaves the row exactly as it was before the note was requested. The row saved at the time of the request and the row saved at the time of the key wait are then equal. The final BottomRowIsAsFilled check cannot tell which of the two came back, although the difference is the whole reason for the delayed variant.

A concrete case shows it. Suppose the console kept a copy of the row when ShowNoteAtNextKey("Saved") is called and restored that copy after the key. Under the present lines the copy and the redrawn row are identical, so the test passes. If the redraw also sets the first cell to '#', such a console would bring back the filled letter, and a comparison of CharAt(1, kNoteRow) with '#' would fail. A correct console gives '#'.

I therefore keep the FillBottomRow call and follow it with a write of '#' to the first cell. After the key 'x' I expect '#' there, then put the filled letter back myself and let the present BottomRowIsAsFilled check run. This way that check still covers the attributes and the other 79 characters. The row is also in its filled state again before the part with the "Dropped" note, whose prompt expects it so.

For the appearance of a note I want one helper, ExpectNoteShows, instead of repeating four comparisons. It takes the text, builds the padding as kHelpLineWidth minus the text's length, and compares the whole row. It then checks the attribute of each column the note covers, and checks that the last column still has kOldAttr. For "Saved" the padding is 74 blanks, the same row that the immediate note's test spells out now.

Checking each covered column is slightly stricter than checking just the two ends. A note that coloured the text and the last blank but missed some padding in between would pass the present attribute checks. The header says that the text is shown padded in the help line's colours, so the stricter check asks for nothing beyond the documented behaviour. I add the column number to the failure message, because a bare mismatch inside a loop would be hard to place.

The caller's state needs the same treatment. The immediate note's test sets a window from (10, 5) to (30, 10), a cursor at (3, 2) and green on black, and later reads all of it back. I move that into SetCallerState and ExpectCallerState, with the same values and comparisons. The alternative is to copy about nine lines into the delayed note's test, and the two copies could drift apart although they are meant to state one rule.

For the delayed note, the moment of the state check matters. The drawing happens inside getch, so checking right after ShowNoteAtNextKey says little about the drawing itself. I check the state three times: after the call, at the prompt while the note is on the screen, and after the key has been read. The check at the prompt is the valuable one, because a cursor moved for the drawing and put back only after the key would otherwise go unnoticed.

The keys need both forms. For 'q', one getch returns the key and the row must be as filled. For kF2, the first getch returns 0 and the second returns the scan code keys::kF2, and the row must already be back after the first. I also expect exactly one presented frame, whose first bottom-row character is 'S'. That shows that the note reaches the terminal and that reading the scan code does not cause another prompt.

I considered running the immediate note's test over both functions in one loop. The two differ in the middle, though: the delayed note must leave the row untouched until the wait, and its state has to be checked at other moments. A shared body would need branches for this, and a failure would be harder to read. Separate tests built on shared helpers keep each sequence plain.

Replacement has two interesting starting points for a delayed second note. The first note may already be on the screen, or it may itself still be waiting. In both cases the prompt must show "Second" padded over the full width, so that nothing of the longer "First note" remains, and the row must come back as filled after 'x'. When the first note is already shown, this also proves that the console does not take that note for the original contents. A further prompt before 'y' confirms that neither note returns.

Cutting deserves a small test of its own. A text of 100 'N' characters must appear as kHelpLineWidth of them, which is 79, with no padding and with the last column still holding its filled letter and kOldAttr. The text is a temporary std::string that is gone by the time getch draws the note. The test therefore also depends on the contents being copied when the note is requested, which the console probably does already.

These expectations rest on what the header and the console's comments promise, and nothing in the program has to change for them. I leave out a delayed note followed by an immediate one, because the comments do not clearly say which should win, and a test should not settle that by accident. The simulated screen and keys come from the scripted terminal that these tests already use, so no new include is needed.

@@ -28,6 +28,31 @@
   for (int col = 1; col <= kScreenCols; ++col)
     if (AttrAt(col, kNoteRow) != kOldAttr) return false;
   return ScreenRow(kNoteRow) == BottomRowAsFilled();
+}
+
+// The bottom row while a note covers it: the text padded with blanks in the help line's
+// colours, and the last column, which no note covers, as filled.
+void ExpectNoteShows(const std::string& text) {
+  const std::string padding(kHelpLineWidth - text.size(), ' ');
+  EXPECT_EQ(ScreenRow(kNoteRow), text + padding + BottomRowAsFilled()[kScreenCols - 1]);
+  for (int col = 1; col <= kHelpLineWidth; ++col)
+    EXPECT_EQ(AttrAt(col, kNoteRow), kHelpLineAttr) << "column " << col;
+  EXPECT_EQ(AttrAt(kScreenCols, kNoteRow), kOldAttr);
+}
+
+// A window, a cursor and colours of the caller's own, which a note leaves as they are.
+void SetCallerState() {
+  window(10, 5, 30, 10);
+  gotoxy(3, 2);
+  textattr(ATTR(GREEN, BLACK));
+}
+void ExpectCallerState() {
+  EXPECT_TRUE(WindowIs({10, 5, 30, 10}));
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 2);
+  text_info in_force;
+  gettextinfo(&in_force);
+  EXPECT_EQ(in_force.attribute, ATTR(GREEN, BLACK));
 }
 
 class HelpLineTest : public ::testing::Test {
@@ -67,26 +92,14 @@
   for (int key : {int{'q'}, kF2}) {
     console_reset();
     FillBottomRow();
-    window(10, 5, 30, 10);
-    gotoxy(3, 2);
-    textattr(ATTR(GREEN, BLACK));
+    SetCallerState();
     ScriptedTerminal t;
-    t.Check([] {
-      EXPECT_EQ(ScreenRow(kNoteRow), "Saved" + std::string(74, ' ') + BottomRowAsFilled()[79]);
-      EXPECT_EQ(AttrAt(1, kNoteRow), kHelpLineAttr);
-      EXPECT_EQ(AttrAt(kHelpLineWidth, kNoteRow), kHelpLineAttr);
-      EXPECT_EQ(AttrAt(kScreenCols, kNoteRow), kOldAttr);
-    });
+    t.Check([] { ExpectNoteShows("Saved"); });
     t.Key(key);
     TerminalScope scope(t);
     ShowNoteUntilKey("Saved");
     // The caller's window, cursor and colours are as they were.
-    EXPECT_TRUE(WindowIs({10, 5, 30, 10}));
-    EXPECT_EQ(wherex(), 3);
-    EXPECT_EQ(wherey(), 2);
-    text_info in_force;
-    gettextinfo(&in_force);
-    EXPECT_EQ(in_force.attribute, ATTR(GREEN, BLACK));
+    ExpectCallerState();
 
     if (key == 'q') {
       EXPECT_EQ(getch(), 'q');
@@ -98,6 +111,36 @@
     EXPECT_TRUE(BottomRowIsAsFilled());
     ASSERT_EQ(t.frames().size(), 1u);
     EXPECT_EQ(t.frames()[0][(kNoteRow - 1) * kScreenCols * 2], 'S');  // the terminal saw it
+  }
+}
+
+TEST_F(HelpLineTest, NoteAtNextKeyLeavesTheCallersStateAndTheKeyUnchanged) {
+  for (int key : {int{'q'}, kF2}) {
+    console_reset();
+    FillBottomRow();
+    SetCallerState();
+    ScriptedTerminal t;
+    t.Check([] {
+      ExpectNoteShows("Saved");
+      ExpectCallerState();
+    });
+    t.Key(key);
+    TerminalScope scope(t);
+    ShowNoteAtNextKey("Saved");
+    EXPECT_TRUE(BottomRowIsAsFilled());  // nothing shown before the wait
+    ExpectCallerState();
+
+    if (key == 'q') {
+      EXPECT_EQ(getch(), 'q');
+    } else {
+      EXPECT_EQ(getch(), 0);
+      EXPECT_TRUE(BottomRowIsAsFilled());
+      EXPECT_EQ(getch(), keys::kF2);
+    }
+    EXPECT_TRUE(BottomRowIsAsFilled());
+    ExpectCallerState();
+    ASSERT_EQ(t.frames().size(), 1u);
+    EXPECT_EQ(t.frames()[0][(kNoteRow - 1) * kScreenCols * 2], 'S');
   }
 }
 
@@ -135,6 +178,38 @@
   EXPECT_EQ(AttrAt(4, kNoteRow), kOldAttr);
 }
 
+TEST_F(HelpLineTest, SecondNoteAtNextKeyReplacesTheFirstShownOrNot) {
+  // The first note is on the screen already, or still waits for the key as the second does.
+  for (bool first_shown : {true, false}) {
+    console_reset();
+    FillBottomRow();
+    ScriptedTerminal t;
+    t.Check([] { ExpectNoteShows("Second"); }).Key('x');
+    t.Check([] { EXPECT_TRUE(BottomRowIsAsFilled()); }).Key('y');
+    TerminalScope scope(t);
+    if (first_shown) {
+      ShowNoteUntilKey("First note");
+      ExpectNoteShows("First note");
+    } else {
+      ShowNoteAtNextKey("First note");
+    }
+    ShowNoteAtNextKey("Second");
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_TRUE(BottomRowIsAsFilled());
+    EXPECT_EQ(getch(), 'y');
+  }
+}
+
+TEST_F(HelpLineTest, LongNoteAtNextKeyIsCut) {
+  FillBottomRow();
+  ScriptedTerminal t;
+  t.Check([] { ExpectNoteShows(std::string(kHelpLineWidth, 'N')); }).Key('k');
+  TerminalScope scope(t);
+  ShowNoteAtNextKey(std::string(100, 'N').c_str());
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_TRUE(BottomRowIsAsFilled());
+}
+
 }  // namespace
 
 // A note said before the caller redraws its screen shows over that drawing at the next key wait,
@@ -142,7 +217,7 @@
 TEST_F(HelpLineTest, NoteAtNextKeyShowsOverTheRedrawAndGoesWithTheKey) {
   FillBottomRow();
   ScriptedTerminal t;
-  t.Check([] { EXPECT_EQ(ScreenRow(kNoteRow).substr(0, 6), "Saved "); });
+  t.Check([] { ExpectNoteShows("Saved"); });
   t.Key('x');
   t.Check([] { EXPECT_TRUE(BottomRowIsAsFilled()); });
   t.Key('y');
@@ -150,7 +225,10 @@
   ShowNoteAtNextKey("Saved");
   EXPECT_TRUE(BottomRowIsAsFilled());  // nothing shown before the wait
   FillBottomRow();                     // the caller redraws its screen
+  cell(1, kNoteRow)[0] = '#';          // with another first cell than before the note
   EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(CharAt(1, kNoteRow), '#');  // what the redraw left comes back
+  cell(1, kNoteRow)[0] = static_cast<uint8_t>(BottomRowAsFilled()[0]);
   EXPECT_TRUE(BottomRowIsAsFilled());
   ShowNoteAtNextKey("Dropped");
   ShowNoteAtNextKey("");
